The test that a running service is stopped before it starts again covers the Windows service tools alone, and it only compares the order of the two requests. A start sent while the service is still stopping would pass. Check the restart for systemd as well, with one stop and one start request, and require that the start is held back while the stop is still pending.

ARunningServiceIsStoppedBeforeItStartsAgain builds its EngineSandbox without a kind, and the constructor defaults to ServiceControlKind::windowsTools. It then looks up the literal calls "sc stop KestovaVPNService" and "sc start KestovaVPNService" and expects the second index to be greater than the first. Two things escape it. The systemd path never restarts a running unit here, although TunService promises that a running service is stopped first whichever kind drives it. The test also sets no pending queries, and its comparison says nothing about whether the stop has completed when the start goes out.

The second gap matters more to me. A stop request only begins the stop, and the service can report stop pending for a while afterwards. If the wait between the two requests were lost, the start would reach a service that is still going down. Suppose the recorded sc calls are a query at index 0, the stop at index 1 and the start at index 2. The present check compares 2 with 1 and passes, although no query separates the two requests.

TunServiceStartAndStop already carries what I need: the kind, the tool name and the number of queries that still see a pending state, which is two for the Windows tools and one for systemd. I therefore make the restart a second test of that suite instead of writing a systemd copy beside the Windows one. Both kinds then share one body, and the standalone test becomes redundant once its checks live there. The final state must still be 4. The exact sc command texts are still required for the Windows kind, while systemd is matched by its " stop " and " start " requests, because its unit name depends on the user.

For the wait, I compare the distance between the two requests in that tool's calls with the pending count. With two pending answers and the stop at index 1, the pending queries take indexes 2 and 3, so the start can come at index 4 at the earliest. The distance is then at least 3, which is greater than 2. The faulty sequence above gives a distance of 1 and fails. For systemd with one pending answer, an immediate start also gives a distance of 1, which is not greater than 1, so it fails too. I leave the distance as a lower bound, because the final query that sees the stopped state, and any further query before the start, are legitimate.

Indexes only mean something if each request occurs once, so I assert one stop and one start before I use the first element of either list. This also catches a restart that sends a request twice. The sandbox applies the pending count after a start as well as after a stop, so the start has to poll past it too before the test sees state 4. Nothing in TunService should have to change, since it probably waits for the stopped state already; the test pins that behaviour for both kinds.

@@ -107,6 +107,30 @@
         EXPECT_TRUE(callsOf(sandbox, "sc").isEmpty());
         EXPECT_TRUE(callsOf(sandbox, "powershell").isEmpty());
     }
+}
+
+// A service already running (state 4) is stopped first. The start request must wait for the stop to
+// finish, so every query that still sees the stop pending lies between the two requests.
+TEST_P(TunServiceStartAndStop, ARunningServiceIsStoppedBeforeItStartsAgain) {
+    EngineSandbox sandbox(GetParam().kind);
+    sandbox.installService(4);
+    sandbox.setPendingQueries(GetParam().pending);
+    auto tun = sandbox.makeTunService();
+
+    runTask(tun->start(10808, link, {}, true));
+
+    EXPECT_EQ(sandbox.serviceState(), 4);
+    const QStringList calls = callsOf(sandbox, GetParam().tool);
+    const QStringList stops = calls.filter(" stop ");
+    const QStringList starts = calls.filter(" start ");
+    ASSERT_EQ(stops.size(), 1);
+    ASSERT_EQ(starts.size(), 1);
+    if (GetParam().kind == ServiceControlKind::windowsTools) {
+        EXPECT_TRUE(calls.contains("sc stop KestovaVPNService"));
+        EXPECT_TRUE(calls.contains("sc start KestovaVPNService"));
+    }
+    EXPECT_GT(calls.indexOf(starts[0]) - calls.indexOf(stops[0]), GetParam().pending)
+        << calls.join('\n').toStdString();
 }
 
 // Windows tools see two pending answers and systemd one; the tool field selects whether sc or
@@ -383,23 +407,6 @@
     EXPECT_EQ(sandbox.logLines("[VPN] sc stop failed: ").size(), 1);
 }
 
-// A service already running (state 4) is stopped first; the start request must come after the stop
-// in the recorded calls.
-TEST(TunServiceStart, ARunningServiceIsStoppedBeforeItStartsAgain) {
-    EngineSandbox sandbox;
-    sandbox.installService(4);
-    auto tun = sandbox.makeTunService();
-
-    runTask(tun->start(10808, link, {}, true));
-
-    EXPECT_EQ(sandbox.serviceState(), 4);
-    const QStringList calls = sandbox.toolCalls();
-    const auto stop = calls.indexOf("sc stop KestovaVPNService");
-    const auto start = calls.indexOf("sc start KestovaVPNService");
-    ASSERT_GE(stop, 0);
-    EXPECT_GT(start, stop);
-}
-
 // Stopping a running unit sends one non-blocking stop. Stopping a stopped or uninstalled one only
 // queries it, sends no stop and logs nothing.
 TEST(TunServiceStop, StopsARunningServiceAndOnlyQueriesAStoppedOrMissingOne) {
